Number texts can only be rounded to the unit or finer. A negative count of decimals is accepted, but its text is wrong: 1234 at -2 decimals comes out as "12". It should give "1200", rounded half away from zero at the hundreds, with thousands separators where grouping is asked for and a plain "0" for zero. Texts with zero or more decimals must stay as they are.

`AppendNumber` is declared to append digits / 10^decimals, and that definition has a clear meaning for a negative `decimals`: "12" at -2 is 1200. The present code gets only part of the way. `integerDigits` is `n - decimals`, so it correctly becomes 4, but `digits.substr(0, integerDigits)` can only return the two characters that exist. The missing zeros are never written, and the function returns right after because `decimals <= 0`. The text is therefore "12", a hundred times too small. `FixedText` inherits this: 1234 at -2 scales to 12.34, rounds to 12 and is written as "12".

The zeros belong in `AppendNumber`, in front of the grouping, rather than in `FixedText` afterwards. If they were added to the finished text, the separators would be in the wrong places, and a direct caller of `AppendNumber` would still get the short text. With the digits and zeros joined first, "12" at -2 reaches `AppendGrouped` as "1200" and becomes "1,200" when grouping is on and the separator is a comma. The branch for more than `kPrecision` integer digits has already returned by then, so the joined text has at most 15 characters and a fixed array of that size is enough. That branch needs no zeros itself, since it receives the exponent separately.

Zero needs its own rule. "0" at -2 would otherwise be padded to "000", and at -20 it has 21 integer digits and would go to the exponent form. Setting `decimals` to 0 for the digit string "0" before `integerDigits` is computed settles both cases.

The scaling in `FixedText` also needs care. `std::pow(10.0L, -2)` can only approximate 0.01, so for a tie such as 1250 the product may or may not land exactly on 12.5, and the rounding would depend on that. Dividing by `std::pow(10.0L, 2)` avoids this, because 100 is exact in `tally::Extended`: 1250 / 100 is 12.5, which rounds to 13 and gives "1300". For zero or more decimals the multiplication stays the same expression as now, and neither new condition in `AppendNumber` applies, so those texts do not move. The calls in `range_value.cpp` pass 0 to 3 decimals and are unaffected. `graph.cpp` passes a computed `decimals`, and whether that can be negative today still has to be checked.

The minus sign is written before the scaling, so -30 at -2 gives "-0", just as -0.3 at 0 decimals does now. I leave that alone, since the declared behaviour is that a negative value keeps its sign. A test should pin `FixedText` at -2 for 1234 ("1200"), 1250 ("1300") and 0 ("0"), and `AppendNumber` with "12" at -2 both grouped and ungrouped. It should also cover "1" at -14, which exactly fills the 15 characters, and "1" at -15, which takes the exponent form.

@@ -114,12 +114,24 @@
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     std::array<char, 128> rounded;
     if (digits.size() > kPrecision) digits = RoundToPrecision(digits, rounded);
+    // A negative count of decimals stands for zeros after the digits: "12" with -2 is 1200. Zero
+    // stays a single "0" for any such count.
+    if (decimals < 0 && digits == "0") decimals = 0;
     const int n = static_cast<int>(digits.size());
     // Taken after the rounding, because a carry can add a digit.
     const int integerDigits = n - decimals;
     if (integerDigits > kPrecision) {
         AppendExponentForm(out, digits, integerDigits - 1, sep);
         return;
+    }
+    // Declared outside the block, because digits refers to it afterwards.
+    std::array<char, kPrecision> padded;
+    if (decimals < 0) {
+        // No more than kPrecision integer digits get here, so digits and zeros fit. They are
+        // joined before the grouping, which counts its groups from the last zero.
+        std::memcpy(padded.data(), digits.data(), digits.size());
+        std::memset(padded.data() + n, '0', static_cast<std::size_t>(-decimals));
+        digits = std::string_view(padded.data(), static_cast<std::size_t>(integerDigits));
     }
     if (integerDigits <= 0) {
         out += '0';
@@ -141,8 +153,11 @@
         value = -value;
     }
     std::array<char, 128> buffer;
-    AppendNumber(out, WholeDigits(std::round(value * std::pow(10.0L, decimals)), buffer), decimals,
-                 false);
+    // A negative count rounds to tens, hundreds and so on. It divides, because 100 is exact and
+    // 0.01 is not: 1250 with -2 must give exactly 12.5 to round up to 13, written "1300".
+    const tally::Extended scaled = decimals < 0 ? value / std::pow(10.0L, -decimals)
+                                                : value * std::pow(10.0L, decimals);
+    AppendNumber(out, WholeDigits(std::round(scaled), buffer), decimals, false);
     return out;
 }
 
